The edit history tests compare the grid and the unsaved flag after each op. They ignore what the press, undo and redo calls return, and they look at the step count only once a sequence has ended. The sequences are also few, short and hand-written, and no case saves partway and then fills the record until the saved map is its oldest state. Please check the full outcome of every op in the sequences, run long mixed sequences that can be repeated, and pin down when the saved map goes out of reach at the step limit. Existing checks must stay.

The sequence test plays each list of ops twice, once through `Perform` on the real grid and history and once through `Model::Apply`. After each op it compares the two grids with `memcmp` and the two unsaved flags. That is a good oracle, but it looks at only part of what an op does. `Perform` is `void`, so it throws away the results of `WriteCellByte`, `Undo` and `Redo`, and `Apply` is `void` as well, so there is nothing to compare those results with.

Those results are part of the contract. `WriteCellByte` returns whether the map changed, while `Undo` and `Redo` return false when there is no step to take. A version that moves the map correctly but returns the wrong value passes this loop as it stands. Any caller that uses the result to decide whether to redraw or to enable a command would then be misled.

The step count has a similar gap. The table compares `Steps.size()` with `test.steps` once, after the last op, and `Applied` is not compared in the loop. The model already knows both numbers: `current` is the number of applied steps, and the number of states minus one is the number of kept steps. Checking them after each op costs almost nothing, and a failure then points at the op where the record went wrong instead of at the end of the sequence.

I start with the model. `Apply` returns whether the op changes the map. The early return in the press case becomes false and the end of that case becomes true. Undo and redo currently add or subtract a comparison result, which is compact but has no natural place for a return value. I write them as an explicit end check that returns false, followed by the move and a true. The arithmetic is the same: undo at state 0 leaves `current` at 0, and redo at the last state leaves it there.

Saving and starting a new map have no result in the real interface, because `MarkSaved` and `StartHistory` return nothing. I let both `Perform` and `Apply` give false for them. The comparison then holds trivially for those two ops, and the helper needs no special case. Inventing a richer result type just to say "no answer" would make the helper longer without checking anything more.

The comparison loop moves into a helper, `PlayAgainstModel`, because a second test needs exactly the same checks. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing sequence still stops the test. The case name goes into a `SCOPED_TRACE`, so each message from inside the helper still says which case it belongs to.

The table itself lacks an important interaction. The case about writing the byte already there presses twice on a cleared cell and expects 0 steps, but it has no redo step pending at that moment. Take `P(1, 1, Terrain, 1)`, `P(1, 2, Terrain, 2)`, undo, then `P(1, 1, Terrain, 1)` again, then redo. The third press writes 1 over 1, so it must report false and leave the redo step alone. The redo must then report true and bring the 2 back, with 2 steps kept. A `WriteCellByte` that cut off the redo steps before comparing the byte would still satisfy the existing no-change case, but it fails this one right after the repeated press, because the kept steps drop from 2 to 1.

I add two more cases about saving. One saves while a step is undone, redoes it and undoes it again, which must end clean at the saved position 1. The other saves, undoes and presses something else, so the saved state leaves the record, and then saves again. The second save must make the flag useful again, so undo gives a changed map and redo gives an unchanged one.

Hand-written lists only contain the interactions somebody thought of, so I also want long mixed runs. `RandomSource` is already part of the program and is a plain deterministic generator, so a fixed seed gives the same ops on each machine. That is why I prefer it to a standard library distribution, whose output may differ between implementations. Twenty seeds with 300 ops each give 6,000 checked ops.

The random ops have to collide to be useful. If presses were spread over the whole grid, almost none would hit a byte twice. I draw rows and columns only from 0 and `LastIndex`, offsets from the seven bytes a brush may write, and values from 0 to 2. That makes 28 bytes with three possible values, so repeated presses on one byte and presses that change nothing are both common. Using the corner cells also exercises the smallest and the largest cell number. About half of the draws are presses, and a new map is rare enough to leave long stretches of history.

When a random run fails, a step index alone is of little use. A small function, `Played`, lists the ops up to the failing one in nearly the notation of the table, so the sequence can be copied into a new case with little work. It is called only in the streamed part of the assertions, which googletest evaluates on failure, so passing runs do not build these strings.

The step limit needs a separate test. The model stores a whole grid per state, and a grid is 234,256 bytes, so 10,000 states would take more than two gigabytes. I could store differences in the model instead, but then it would work much like the code under test and lose its value as an independent oracle. Two facts are enough at the limit: which grid the oldest kept state is, and when the flag is clear.

The existing limit test ends by asserting that the generated map is out of reach, so it covers a saved state that has been dropped. It does not cover a saved state that moves towards the front of the record and is still there. The new test presses 5 times, saves, and presses 10,000 times more. The 5 steps before the save are dropped, so `SavedAt` has to go from 5 to 0. Undoing must leave the map changed for the first 9,999 undos and clean after the 10,000th, with the grid equal to the one that was saved. A record that did not move `SavedAt` along with the dropped steps would clear the flag after 9,995 undos.

The same test then redoes all 10,000 steps and presses once more. Now the step leading out of the saved state is dropped, so the flag must stay set all the way down, and the oldest grid is the saved one plus the press at row 5, column 0. A final save there must clear the flag. The 10,006 presses all hit different cells, since the grid has 14,641, so each of them changes the map. The expectations at the limit rest on the documented meaning of `SavedAt` and `NotReachable`; I have not run them, so that still has to be done.

@@ -1,9 +1,11 @@
-// The record of map changes: undo and redo against a model that keeps whole grids, the unsaved
-// flag across saves, undos and redos, the step limit, and presses through the brush.
+// The record of map changes: undo and redo, in hand-written and in random sequences, against a
+// model that keeps whole grids; what each op reports; the unsaved flag across saves, undos and
+// redos; the step limit; and presses through the brush.
 #include "EditorFixture.h"
 #include "edit/Brush.h"
 #include "edit/EditHistory.h"
 #include "edit/Input.h"
+#include "map/RandomSource.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
 // The ops other than a press leave every other field at zero.
 const Op U{'U'}, R{'R'}, S{'S'}, N{'N'};
 
+// The ops up to and including ops[last], for the message of a failing sequence.
+std::string Played(const std::vector<Op>& ops, std::size_t last)
+{
+    std::string text = "after step " + std::to_string(last) + " of:";
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Op& op = ops[i];
+        text += ' ';
+        text += op.kind;
+        if (op.kind == 'P')
+            text += "(" + std::to_string(op.row) + ", " + std::to_string(op.col) + ", " + std::to_string(op.offset) +
+                    ", " + std::to_string(op.value) + ")";
+    }
+    return text;
+}
+
+// An op for a long mixed run. The presses share the seven bytes a brush may write in each of the
+// four corner cells, and three values, so many hit a byte again or write what it already holds.
+Op RandomOp(RandomSource& source)
+{
+    const std::uint32_t draw = source.Random(100);
+    if (draw < 50) {
+        const int row = int(source.Random(2)) * LastIndex;
+        const int col = int(source.Random(2)) * LastIndex;
+        const std::uint8_t offset = std::uint8_t(Terrain + source.Random(7));
+        return P(row, col, offset, std::uint8_t(source.Random(3)));
+    }
+    if (draw < 72)
+        return U;
+    if (draw < 90)
+        return R;
+    return draw < 98 ? S : N;
+}
+
 // The expected behaviour, kept as one whole grid per state: states[current] is the map, and a
 // press that changes it replaces every state after current by the new one.
 struct Model {
@@ -44,7 +79,8 @@
     std::size_t current = 0;
     std::ptrdiff_t saved = 0;  // -1: the saved state is no longer among the states
 
-    void Apply(const Op& op)
+    // Returns whether the op changes the map; 'S' and 'N' never do.
+    bool Apply(const Op& op)
     {
         switch (op.kind) {
         case 'P': {
@@ -54,7 +90,7 @@
             std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&next[op.row][op.col]);
             // Writing the byte that is already there records nothing and keeps the redo states.
             if (bytes[op.offset] == op.value)
-                return;
+                return false;
             bytes[op.offset] = op.value;
             const std::size_t from = current;
             // Dropping every state after from discards what could have been redone.
@@ -66,16 +102,19 @@
             // becomes -1, so the map stays unsaved until the next S or N.
             if (saved > std::ptrdiff_t(from))
                 saved = -1;
-            break;
+            return true;
         }
         case 'U':
-            // The bool adds 0 or 1, so undo at state 0 leaves current unchanged, as redo does at
-            // the last state.
-            current -= current > 0;
-            break;
+            // Undo at state 0 changes nothing and reports so, as redo does at the last state.
+            if (current == 0)
+                return false;
+            --current;
+            return true;
         case 'R':
-            current += current + 1 < states.size();
-            break;
+            if (current + 1 == states.size())
+                return false;
+            ++current;
+            return true;
         case 'S':
             saved = std::ptrdiff_t(current);
             break;
@@ -87,28 +126,50 @@
             saved = 0;
             break;
         }
-    }
+        return false;
+    }
+    // Every state but the oldest was made by one kept step.
+    std::size_t Steps() const { return states.size() - 1; }
     bool Unsaved() const { return saved != std::ptrdiff_t(current); }
 };
 
-void Perform(MapGrid& cells, EditHistory& history, const Op& op)
+// Returns what the op reports; 'S' and 'N' report nothing, which counts as false.
+bool Perform(MapGrid& cells, EditHistory& history, const Op& op)
 {
     switch (op.kind) {
     case 'P':
-        WriteCellByte(cells, history, op.row, op.col, op.offset, op.value);
-        break;
+        return WriteCellByte(cells, history, op.row, op.col, op.offset, op.value);
     case 'U':
-        Undo(cells, history);
-        break;
+        return Undo(cells, history);
     case 'R':
-        Redo(cells, history);
-        break;
+        return Redo(cells, history);
     case 'S':
         MarkSaved(history);
         break;
     case 'N':
         StartHistory(history);
         break;
+    }
+    return false;
+}
+
+// Plays the ops on an editor whose history has just been started, and on a model beside it.
+// Everything is compared after every op, so a failure names the first op that went wrong; ASSERT
+// ends the sequence there.
+void PlayAgainstModel(Editor& editor, const std::vector<Op>& ops)
+{
+    MapGrid& cells = editor.Map.Cells;
+    const EditHistory& history = editor.History;
+    // The model starts with the editor's grid as state 0, saved at 0.
+    Model model{{cells}};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const bool reported = Perform(cells, editor.History, ops[i]);
+        const bool changed = model.Apply(ops[i]);
+        ASSERT_EQ(reported, changed) << Played(ops, i);
+        ASSERT_EQ(std::memcmp(&cells, &model.states[model.current], sizeof(MapGrid)), 0) << Played(ops, i);
+        ASSERT_EQ(HasUnsavedChanges(history), model.Unsaved()) << Played(ops, i);
+        ASSERT_EQ(history.Steps.size(), model.Steps()) << Played(ops, i);
+        ASSERT_EQ(history.Applied, model.current) << Played(ops, i);
     }
 }
 
@@ -127,6 +188,9 @@
         {"undo and redo past either end change nothing", {U, R, P(1, 2, Terrain, 0), U, U, U, R, R, R}, 1},
         {"a press after undos drops the redo steps", {P(1, 1, Terrain, 1), P(1, 2, Terrain, 2), U, P(3, 3, Lands, 4), R}, 2},
         {"a press that writes the byte already there records nothing", {P(4, 4, Terrain, 9), P(4, 4, Lands, 60)}, 0},
+        {"a press that changes nothing keeps the redo steps", {P(1, 1, Terrain, 1), P(1, 2, Terrain, 2), U, P(1, 1, Terrain, 1), R}, 2},
+        {"saving between undone and kept steps", {P(2, 2, Terrain, 1), P(2, 3, Terrain, 1), U, S, R, U}, 2},
+        {"saving again after the saved map is gone", {P(2, 2, Terrain, 1), S, U, P(9, 9, Lands, 3), S, U, R}, 1},
         {"the same cell pressed twice is undone in two steps", {P(4, 4, Terrain, 1), P(4, 4, Terrain, 2), U}, 2},
         {"undoing back to the saved map makes it unchanged", {P(2, 2, Terrain, 1), S, P(2, 3, Terrain, 1), U}, 2},
         {"redoing past the saved map makes it changed", {P(2, 2, Terrain, 1), S, P(2, 3, Terrain, 1), U, R}, 2},
@@ -140,18 +204,24 @@
     for (const auto& test : cases) {
         auto editor = StartedEditor();
         StartHistory(editor->History);
-        // The model starts with the editor's cleared grid as state 0, saved at 0.
-        Model model{{editor->Map.Cells}};
-        for (std::size_t i = 0; i < test.ops.size(); ++i) {
-            Perform(editor->Map.Cells, editor->History, test.ops[i]);
-            model.Apply(test.ops[i]);
-            // The grid and the unsaved flag are compared after every op, so a failure names the
-            // first op that went wrong; ASSERT ends the test there.
-            ASSERT_EQ(std::memcmp(&editor->Map.Cells, &model.states[model.current], sizeof(MapGrid)), 0)
-                << test.name << ", after step " << i;
-            ASSERT_EQ(HasUnsavedChanges(editor->History), model.Unsaved()) << test.name << ", after step " << i;
-        }
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(PlayAgainstModel(*editor, test.ops));
         EXPECT_EQ(editor->History.Steps.size(), test.steps) << test.name;
+    }
+}
+
+// The seeds are fixed, so every run of the test plays the same ops.
+TEST(EditHistory, LongMixedSequencesMatchTheModel)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSource source{seed};
+        std::vector<Op> ops;
+        while (ops.size() < 300)
+            ops.push_back(RandomOp(source));
+        auto editor = StartedEditor();
+        StartHistory(editor->History);
+        ASSERT_NO_FATAL_FAILURE(PlayAgainstModel(*editor, ops));
     }
 }
 
@@ -178,6 +248,48 @@
     // The start grid was the saved state; once it is out of the record, no undo can reach it
     // again.
     EXPECT_TRUE(HasUnsavedChanges(editor->History)) << "the generated map is out of reach";
+}
+
+// A full record of presses after the save drops just the five steps made before it, so the saved
+// map is the oldest state kept; one press more drops the step that leads out of it.
+TEST(EditHistory, TheSavedMapIsReachableUntilTheRecordPassesIt)
+{
+    auto editor = StartedEditor();
+    MapGrid& cells = editor->Map.Cells;
+    EditHistory& history = editor->History;
+    StartHistory(history);
+    // Each press turns another sea cell into terrain 0, so each one is recorded.
+    const auto press = [&](int i) { return WriteCellByte(cells, history, i % MapSize, i / MapSize, Terrain, 0); };
+    constexpr int beforeSave = 5;
+    const int limit = int(HistoryLimit);
+    for (int i = 0; i < beforeSave; ++i)
+        ASSERT_TRUE(press(i));
+    MarkSaved(history);
+    MapGrid expected = cells;
+    for (int i = beforeSave; i < beforeSave + limit; ++i)
+        ASSERT_TRUE(press(i));
+    ASSERT_EQ(history.Steps.size(), HistoryLimit);
+    int undone = 0;
+    while (Undo(cells, history)) {
+        ++undone;
+        ASSERT_EQ(HasUnsavedChanges(history), undone < limit) << undone << " steps undone";
+    }
+    EXPECT_EQ(undone, limit);
+    EXPECT_EQ(std::memcmp(&cells, &expected, sizeof(MapGrid)), 0);
+
+    int redone = 0;
+    while (Redo(cells, history))
+        ++redone;
+    EXPECT_EQ(redone, limit);
+    ASSERT_TRUE(press(beforeSave + limit));
+    while (Undo(cells, history)) {
+        ASSERT_TRUE(HasUnsavedChanges(history)) << "the saved map is out of reach";
+    }
+    // The first press after the save can no longer be undone.
+    expected[beforeSave][0].Terrain = 0;
+    EXPECT_EQ(std::memcmp(&cells, &expected, sizeof(MapGrid)), 0);
+    MarkSaved(history);
+    EXPECT_FALSE(HasUnsavedChanges(history));
 }
 
 TEST(EditHistory, TenThousandStepsCostLessThanAMegabyte)
